The picture helpers for the UNDR tests work out by hand where a row of samples starts. The copy into a Picture, the scene drawing, the largest-difference search and the changed-macroblock map each repeat the plane, row and stride arithmetic. A slip in one of them would quietly skew what the tests expect. Scene also mixes its fixed background and its moving noise in one long body. Row addressing should be stated once per picture type, and the scene's two parts should read separately. Every picture, difference and map for valid input must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. ToPicture adds a widened row times view.Stride(plane) on the source side and row * stride on the destination side. Scene spells out kLumaStride * y + x and kChromaStride * y + x for each assignment. MaxDifference and ChangedMacroblocks index both views with row * Stride(plane) + column. All of these expressions answer one question, namely where a row of a plane begins.

This matters because these functions produce expected values. If one expression paired the wrong stride with a plane, a comparison could look at the wrong samples and still return a plausible number. The encoder tests hold MaxDifference to 0 or to MaxErrorOf a quality, and the host round trip test feeds ChangedMacroblocks into Converted. An addressing slip in either helper would therefore surface as a confusing codec failure, or would hide a real one.

I want one function that gives the start of a row, with an overload for each of the two picture types. For a PictureView, RowOf uses the view's own Plane and Stride, because a view may have any stride. For a Picture, it picks the y, u or v vector and the matching fixed stride. That second overload also replaces the three-entry array of vector pointers and the stride choice that ToPicture builds for itself.

The alternative that the code suggests is to turn every Picture into a view with ViewOf and address only views. That does not work for drawing, since the view holds pointers to const samples and both Scene and ToPicture have to write. Casting the const away would be worse than the repetition. Two small overloads keep the read-only and the writable case apart, and the compiler picks the right one from the argument type.

Both overloads widen the row to ptrdiff_t before multiplying, as ToPicture already does for its source. The comparison functions multiply in int32_t today. That is harmless at 352 x 288, where the last luma index is 287 * 352 + 351, or 101375. So the widening fixes no overflow at these sizes; it only makes the helpers agree on one form.

Scene needs a second kind of cleanup. Its body draws a background that is independent of t, works out a block position from t, and then fills that block with noise. I move the gradients into DrawBackground and the noise into DrawNoiseBlock, so that Scene itself keeps only the block's size and position. The existing Region type already describes a rectangle of one plane, so it can carry the block in luma coordinates without a new struct.

The order of the random draws is the part that needs the most care. The generator is seeded with 1234 on each call, then supplies every luma sample of the block row by row, and after that a Cb and a Cr value alternately for each chroma position. Filling the whole Cb plane before the Cr plane would look tidier, but it would hand different values to both planes. DrawNoiseBlock keeps the alternation and has a comment saying why. make_clips.cpp encodes Scene pictures into its clips, so changed samples would change those clips too.

The position at t = 1 in a 40 x 24 picture shows that the bounds agree. The block is 20 x 12, left is 7 and top is 5. The present luma loops cover rows 5 to 16 and columns 7 to 26, and the chroma loops cover rows 2 to 8 and columns 3 to 13, because (5 + 12 - 1) / 2 is 8 and (7 + 20 - 1) / 2 is 13. In the new form lastRow is 16 and lastColumn is 26, and halving them gives the same 8 and 13. Each position also receives the same draw as before.

The background formulas move as they are. At x = 10 and y = 3 the luma value is 23 under both forms. For the chroma extent I use ChromaSizeOf, which computes (lumaSize + 1) / 2, the same expression Scene writes out for its width and its height. An odd size therefore still gets its last chroma column or row, and PictureView already relies on the same function for its plane sizes.

MaxDifference stays a plain scan over every sample inside the picture. It fetches the two row pointers once per row and then subtracts by column. The uint8_t operands still promote to int before the subtraction, so samples 3 and 250 give 247 whichever view comes first. It still takes its extent from a, so both views are still expected to have one size, which is what its declaration asks for.

For ChangedMacroblocks I go a little further than swapping the addressing. At present it tests each sample and divides both the row and the column to find the map entry. What the function really asks is whether one macroblock's stretch of a row is equal in both pictures, and std::equal over side samples says that directly. The column loop then counts macroblocks, so only the row still needs a division.

Take a 48 x 32 picture, where across is 3 and down is 2, with a single luma difference at row 17, column 33. The present code sets entry (17 / 16) * 3 + 33 / 16, which is 5. The new loop reaches macroblock column 2, compares samples 32 to 47, finds the difference and sets entry 1 * 3 + 2, again 5. A Cb difference at row 9, column 17 has a side of 8, and both forms mark entry 5 for it as well.

The edges stay where they are. In a 40 x 24 picture across is 2 and down is 1, so luma columns from 32 and rows from 16 are compared by neither form. A picture narrower than 16 has across equal to 0, which leaves an empty map and no stretches to compare. The early return for a null before stays ahead of the loops, so the dereference that passes *before to RowOf is safe.

The signatures do not change, and the new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. Tests should pin the equivalence: Scene at an odd and an even block position compared sample by sample with the written-out formulas, and maps for a single changed sample in each plane, including one in a partial macroblock that must leave the map at zero. A ToPicture case with a view stride wider than the picture would exercise both overloads of RowOf at once.

@@ -15,10 +15,65 @@
 namespace zoduva_undr_test {
 namespace {
 
-// ViewOf and ToPicture assume every Picture stores its planes with these fixed strides.
+// ViewOf and RowOf assume every Picture stores its planes with these fixed strides.
 constexpr int32_t kLumaStride = Picture::kLumaStride;
 constexpr int32_t kChromaStride = Picture::kChromaStride;
 using zoduva::kMacroblockSize;
+using zoduva_undr::ChromaSizeOf;
+using zoduva_undr::kPlanes;
+using zoduva_undr::Region;
+
+// The first sample of a row of one plane (0 = Y, 1 = Cb, 2 = Cr), in a view of any stride.
+const uint8_t* RowOf(const PictureView& view, int32_t plane, int32_t row) {
+    return view.Plane(plane) + static_cast<ptrdiff_t>(row) * view.Stride(plane);
+}
+
+// The same in a Picture, for writing.
+uint8_t* RowOf(Picture& picture, int32_t plane, int32_t row) {
+    std::vector<uint8_t>& samples = plane == 0 ? picture.y : plane == 1 ? picture.u : picture.v;
+    return samples.data() + static_cast<ptrdiff_t>(row) * (plane == 0 ? kLumaStride : kChromaStride);
+}
+
+// The part of a scene that is the same for every t.
+void DrawBackground(Picture& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* luma = RowOf(picture, 0, y);
+        // Luma gradient (2x + y) wrapped into a byte.
+        for (int32_t x = 0; x < picture.width; ++x) luma[x] = static_cast<uint8_t>((2 * x + y) & 0xFF);
+    }
+    for (int32_t y = 0; y < ChromaSizeOf(picture.height); ++y) {
+        uint8_t* cb = RowOf(picture, 1, y);
+        uint8_t* cr = RowOf(picture, 2, y);
+        for (int32_t x = 0; x < ChromaSizeOf(picture.width); ++x) {
+            cb[x] = static_cast<uint8_t>(64 + (3 * x + y) % 128);
+            cr[x] = static_cast<uint8_t>(200 - (x + 2 * y) % 128);
+        }
+    }
+}
+
+// Fills block, given in luma samples, and the chroma samples covering it with noise.
+void DrawNoiseBlock(Picture& picture, const Region& block) {
+    const int32_t lastRow = block.y + block.height - 1;
+    const int32_t lastColumn = block.x + block.width - 1;
+    // Reseeded on each call, so the block's luma samples are the same in every frame and only
+    // its position changes.
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int> sample(0, 255);
+    for (int32_t y = block.y; y <= lastRow; ++y) {
+        uint8_t* luma = RowOf(picture, 0, y);
+        for (int32_t x = block.x; x <= lastColumn; ++x) luma[x] = static_cast<uint8_t>(sample(random));
+    }
+    // Chroma at half resolution, down to the half-row of the last luma row. Cb and Cr draw in
+    // turn: another order would give both planes other samples.
+    for (int32_t y = block.y / 2; y <= lastRow / 2; ++y) {
+        uint8_t* cb = RowOf(picture, 1, y);
+        uint8_t* cr = RowOf(picture, 2, y);
+        for (int32_t x = block.x / 2; x <= lastColumn / 2; ++x) {
+            cb[x] = static_cast<uint8_t>(sample(random));
+            cr[x] = static_cast<uint8_t>(sample(random));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,12 +94,9 @@
 // any stride.
 Picture ToPicture(const PictureView& view) {
     Picture picture(view.width, view.height);
-    std::vector<uint8_t>* planes[3] = {&picture.y, &picture.u, &picture.v};
-    for (int32_t plane = 0; plane < 3; ++plane) {
-        const int32_t stride = plane == 0 ? kLumaStride : kChromaStride;
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
         for (int32_t row = 0; row < view.PlaneHeight(plane); ++row) {
-            std::copy_n(view.Plane(plane) + static_cast<ptrdiff_t>(row) * view.Stride(plane), view.PlaneWidth(plane),
-                        planes[plane]->begin() + row * stride);
+            std::copy_n(RowOf(view, plane, row), view.PlaneWidth(plane), RowOf(picture, plane, row));
         }
     }
     return picture;
@@ -52,16 +104,7 @@
 
 Picture Scene(int32_t width, int32_t height, int32_t t) {
     Picture picture(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        // Luma gradient (2x + y) wrapped into a byte, the same for every t.
-        for (int32_t x = 0; x < width; ++x) picture.y[kLumaStride * y + x] = static_cast<uint8_t>((2 * x + y) & 0xFF);
-    }
-    for (int32_t y = 0; y < (height + 1) / 2; ++y) {
-        for (int32_t x = 0; x < (width + 1) / 2; ++x) {
-            picture.u[kChromaStride * y + x] = static_cast<uint8_t>(64 + (3 * x + y) % 128);
-            picture.v[kChromaStride * y + x] = static_cast<uint8_t>(200 - (x + 2 * y) % 128);
-        }
-    }
+    DrawBackground(picture);
     // The block is at most 20 x 12, at most half the picture and at least 1: a 16 x 16 picture
     // gets an 8 x 8 block.
     const int32_t blockWidth = std::min(20, std::max(1, width / 2));
@@ -70,21 +113,7 @@
     // width 40 with a 20-wide block gives 21 positions, and t = 3 lands on 21 % 21 = 0.
     const int32_t left = (7 * t) % (width - blockWidth + 1);
     const int32_t top = (5 * t) % (height - blockHeight + 1);
-    // Reseeded on each call, so the block's samples are the same in every frame and only its
-    // position changes.
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<int> sample(0, 255);
-    for (int32_t y = top; y < top + blockHeight; ++y) {
-        for (int32_t x = left; x < left + blockWidth; ++x) picture.y[kLumaStride * y + x] = static_cast<uint8_t>(sample(random));
-    }
-    // Chroma samples covering the block at half resolution, from top / 2 down to the half-row of
-    // its last luma row.
-    for (int32_t y = top / 2; y <= (top + blockHeight - 1) / 2; ++y) {
-        for (int32_t x = left / 2; x <= (left + blockWidth - 1) / 2; ++x) {
-            picture.u[kChromaStride * y + x] = static_cast<uint8_t>(sample(random));
-            picture.v[kChromaStride * y + x] = static_cast<uint8_t>(sample(random));
-        }
-    }
+    DrawNoiseBlock(picture, Region{left, top, blockWidth, blockHeight});
     return picture;
 }
 
@@ -95,11 +124,12 @@
 
 int32_t MaxDifference(const PictureView& a, const PictureView& b) {
     int32_t largest = 0;
-    for (int32_t plane = 0; plane < 3; ++plane) {
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
         for (int32_t row = 0; row < a.PlaneHeight(plane); ++row) {
+            const uint8_t* rowOfA = RowOf(a, plane, row);
+            const uint8_t* rowOfB = RowOf(b, plane, row);
             for (int32_t column = 0; column < a.PlaneWidth(plane); ++column) {
-                const int32_t d = std::abs(a.Plane(plane)[row * a.Stride(plane) + column] -
-                                           b.Plane(plane)[row * b.Stride(plane) + column]);
+                const int32_t d = std::abs(rowOfA[column] - rowOfB[column]);
                 largest = std::max(largest, d);
             }
         }
@@ -114,15 +144,16 @@
     const int32_t down = after.height / kMacroblockSize;
     std::vector<uint8_t> map(static_cast<size_t>(across * down), before == nullptr ? 1 : 0);
     if (before == nullptr) return map;
-    for (int32_t plane = 0; plane < 3; ++plane) {
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
         const int32_t side = plane == 0 ? kMacroblockSize : kMacroblockSize / 2;
         for (int32_t row = 0; row < side * down; ++row) {
-            for (int32_t column = 0; column < side * across; ++column) {
-                if (before->Plane(plane)[row * before->Stride(plane) + column] !=
-                    after.Plane(plane)[row * after.Stride(plane) + column]) {
-                    // Dividing the sample's row and column by the plane's macroblock side finds
-                    // its macroblock; chroma uses half the side.
-                    map[static_cast<size_t>((row / side) * across + column / side)] = 1;
+            const uint8_t* rowBefore = RowOf(*before, plane, row);
+            const uint8_t* rowAfter = RowOf(after, plane, row);
+            // Each macroblock covers side samples of this row; chroma uses half the luma side.
+            for (int32_t column = 0; column < across; ++column) {
+                const int32_t left = column * side;
+                if (!std::equal(rowAfter + left, rowAfter + left + side, rowBefore + left)) {
+                    map[static_cast<size_t>((row / side) * across + column)] = 1;
                 }
             }
         }
